The tests for the embedded orders list have no partly filled order in the buy/sell or change mode. There the ordered and outstanding quantities differ, so confusing the two can go unnoticed and put a wrong number into a cancel or the change ticket. Please cover a partly filled order in both modes: the cancel should carry the ordered quantity, and the ticket should receive both quantities.

CJyStockQueryOrderWnd treats the ordered quantity and the outstanding quantity as separate things. In change mode it sends 双击委托 with a value that ends in 委托数量 and 未成交, in that order. In buy/sell mode a double-click cancels the order, and CStockCancelItem documents its quantity as the order's own, not the outstanding one. The tests should be able to tell the two numbers apart. ChangeModeHandsTheOrderToTheTicket can't do that today, because the row it double-clicks first has OrderQty 1000 and OSQty 1000. If the list swapped the two fields, or sent one of them twice, the text would be the same.

For change mode I extend the existing answer with a fourth order, 12348, which has OrderQty 1000, FilledQty 400 and OSQty 600. With order 12345 the value ends in 1000;1000 whichever field comes first. With 12348 it must end in 1000;600, and a swap would give 600;1000. I put 12348 after 12347 on purpose: 12347 has nothing outstanding and gets no list row, so 12348 is the fourth order of the answer but stands at list row 2. The double-click therefore also shows that the list row, and not the position in the answer, decides which order goes out. The count line rises from 2 to 3 records, so that expectation has to change too.

Buy/sell mode gets its own test, since the cancel goes to the server and the check reads the request body. The test server fills an order at once or leaves it resting, so it can't produce a partial fill by itself. I book a resting order of 300 with Rest, so that the order id is one the server knows, and queue an Order answer that describes it as 100 filled and 200 outstanding. Teaching the server partial fills would be a much larger change for a single row, and it would touch other tests.

All three numbers in that row differ, so the order_qty in the cancel identifies its source: 300 is the ordered quantity, 200 would be the outstanding one and 100 the filled one. Before the double-click I check that the row reads 300|100|200. If the queued answer were not the one applied, the test would stop there and not fail later on a confusing quantity. After IDOK and Settle there must be exactly one delete body, with this order's id and a quantity of 300.

I leave the refresh after the cancel out of the new test, because it depends on the server's acceptance and not on the quantity. In the change test, the closing checks that no delete was sent and no message box appeared stay after the new double-click, so they now cover the partly filled order as well. The earlier check that only one command was sent also keeps its place, before the new double-click.

@@ -170,14 +170,35 @@
     EXPECT_NE(Deletes()[1].find("\"order_id\":\"" + resting + "\""), std::string::npos) << Deletes()[1];
 }
 
+TEST_F(HkOrdersList, BuySellModeCancelsAPartlyFilledOrderByItsWholeQuantity)
+{
+    // The server fills an order whole or not at all, so a queued answer
+    // tells of the partial fill of an order it does hold.
+    const std::string partly = Rest(300);
+    server.QueueAnswer("Order", Ok(OrderRow({{"OrderID", partly}, {"OrderQty", "300"}, {"FilledQty", "100"},
+                                             {"OSQty", "200"}})));
+    auto* list = Embed<CJyStockQueryOrderWnd>(CJyStockQueryOrderWnd::eModeBuySell);
+    CSortListCtrl& rows = list->List();
+    ASSERT_EQ(Shown(rows, {L::eColQty, L::eColFilled, L::eColOutstanding}), Lines{"300|100|200"});
+    CTestHooks::QueueMessageBoxAnswer(IDOK);
+    CTestHooks::DoubleClickCell(&rows, 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Deletes().size(), 1u);
+    EXPECT_NE(Deletes()[0].find("\"order_id\":\"" + partly + "\""), std::string::npos) << Deletes()[0];
+    // The order's quantity, not what is outstanding.
+    EXPECT_NE(Deletes()[0].find("\"order_qty\":\"300\""), std::string::npos) << Deletes()[0];
+}
+
 TEST_F(HkOrdersList, ChangeModeHandsTheOrderToTheTicket)
 {
     server.QueueAnswer("Order",
                        Ok(OrderRow({{"OrderPrice", "10.5"}, {"OrderQty", "1000"}, {"OSQty", "1000"}}) + "," +
                           OrderRow({{"OrderID", "12346"}, {"StockCode", "99999"}}) + "," +
-                          OrderRow({{"OrderID", "12347"}, {"FilledQty", "100"}, {"OSQty", "0"}})));
+                          OrderRow({{"OrderID", "12347"}, {"FilledQty", "100"}, {"OSQty", "0"}}) + "," +
+                          OrderRow({{"OrderID", "12348"}, {"OrderPrice", "10.5"}, {"OrderQty", "1000"},
+                                    {"FilledQty", "400"}, {"OSQty", "600"}})));
     auto* list = Embed<CJyStockQueryOrderWnd>(CJyStockQueryOrderWnd::eModeChange);
-    EXPECT_EQ(list->StatusText(), "可改单查询结果：共 2 条记录");
+    EXPECT_EQ(list->StatusText(), "可改单查询结果：共 3 条记录");
     CTestHooks::DoubleClickCell(&list->List(), 0);
     ASSERT_EQ(holder->sent.size(), 1u);
     EXPECT_EQ(holder->sent[0].name, "双击委托");
@@ -188,6 +209,12 @@
     CTestHooks::DoubleClickCell(&list->List(), 1);
     CTestHooks::PickCell(&list->List(), 0);
     EXPECT_EQ(holder->sent.size(), 1u);
+    // A partly filled order, listed after one that is not shown: its own
+    // quantity, then what is outstanding.
+    CTestHooks::DoubleClickCell(&list->List(), 2);
+    ASSERT_EQ(holder->sent.size(), 2u);
+    EXPECT_EQ(holder->sent[1].name, "双击委托");
+    EXPECT_EQ(holder->sent[1].value, "12348;证券买入;增强限价盘;10.5;1000;600");
     EXPECT_TRUE(Deletes().empty());
     EXPECT_TRUE(CTestHooks::MessageBoxes().empty());
 }
